Font lookup on Linux only knows four fixed roots: `/usr/share/fonts`, `/usr/local/share/fonts`, and the `.local/share/fonts` and `.fonts` folders under `HOME`. Systems that install shared data elsewhere announce it through `XDG_DATA_DIRS`, and users who move their data directory set `XDG_DATA_HOME`. Fonts there are missed unless `FONTPATH` repeats the location.

Please search the `fonts` folder of the base directories named by both variables as well. Shared locations should come before the user's own, the four present roots must stay, a root named twice should be walked once, and relative entries should be ignored.

`platformFontDirectories` builds its list from literals. It walks `/usr/share/fonts` and `/usr/local/share/fonts`, then reads `HOME` and walks two folders below it. No other environment variable is consulted there, so a font tree outside those four roots cannot enter the result, however properly the system announces it.

The XDG base directory rules are the usual way for a Linux system to announce such places. `XDG_DATA_DIRS` is a colon-separated list of shared data directories, and `XDG_DATA_HOME` is the single data directory of the user. Fonts sit in a `fonts` folder below each of them. The present roots are really the defaults of those rules written out by hand, plus the older `.fonts` folder, so what is missing is the case where somebody has set the variables.

One way out is to tell users to put these folders into `FONTPATH`. The font manager does pass `fontPathVariable()` and `platformFontDirectories()` together to `buildFontDirectories`, so that probably works as a manual remedy. But it asks each user to repeat something the environment already states, and this function exists to know where the platform keeps its fonts. I therefore read the variables here.

The strict reading of the rules would let a set variable replace its default. With `XDG_DATA_HOME` set, `.local/share/fonts` under `HOME` would then no longer be walked, and with `XDG_DATA_DIRS` set, the two `/usr` roots would count only if listed. I do not want that, because a chart that finds its font today could lose it merely because the variable happens to be set. The four present roots stay unconditional, and the variables only contribute further ones.

The order matters, since the result is a search list. The comment above `fontPathVariable` states the principle: system folders, then local ones, then the user's. The `XDG_DATA_DIRS` roots are shared, so they go after `/usr/local/share/fonts` and before anything personal, in the order the variable gives. The `XDG_DATA_HOME` root opens the user's group, ahead of the two folders under `HOME`. One consequence is that a shared directory named in the variable now precedes the user's folders, so if both hold the same file name, the shared copy is probably the one found. That matches how the `/usr` roots already rank against personal ones.

Repetition is the main trap. A common value of `XDG_DATA_DIRS` is `/usr/local/share/:/usr/share/`, which names exactly the two roots that are already fixed. Simply calling `walkRoot` for each entry would read both trees from disk twice and list every directory twice. So I first collect the roots in `fontRoots` and let `addRoot` refuse one that is already present, and only then walk them. Collecting first also leaves the whole search order readable in one function.

`addRoot` compares paths through `lexically_normal`, so `/usr/share//fonts` and `/usr/share/fonts` count as the same root. It stores the path as it was given, not the normal form, so the strings produced for an unusually spelled `HOME` do not change. I considered `fs::equivalent`, which also sees through symbolic links. It would touch the disk for each pair, and it would drop a root that is listed today when `.fonts` is a link to `.local/share/fonts`. The lexical comparison leaves that case alone.

Relative entries need care. The code already skips an empty `HOME`, because joining `.fonts` to an empty path gives a relative path and would walk the working directory's tree. The XDG rules say that relative base directories are to be ignored, so `addDataRoot` accepts a base only if `is_absolute()` holds. An empty string is not absolute either, so the same test covers an empty variable and the empty pieces left by doubled or trailing colons. I do not apply it to `HOME`, where a non-empty relative value is accepted today.

Take `HOME=/home/user`, `XDG_DATA_HOME=/data/user` and `XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/site/share`. The present code walks `/usr/share/fonts`, `/usr/local/share/fonts`, `/home/user/.local/share/fonts` and `/home/user/.fonts`, and ignores the rest. The new code walks `/usr/share/fonts`, `/usr/local/share/fonts`, `/opt/site/share/fonts`, `/data/user/fonts`, `/home/user/.local/share/fonts` and `/home/user/.fonts`. The first two entries of the list resolve to roots already held, so they contribute nothing.

For a malformed value such as `share:/opt/site/share::`, the splitter yields `share`, `/opt/site/share` and an empty piece. Only the second is absolute, so `/opt/site/share/fonts` is the one root gained. If both variables are unset or empty, `fontRoots` returns the same four roots in the same order as today, or just the two `/usr` ones when `HOME` is unset or empty.

The walk itself needs no new behaviour. `walkRoot` returns at once when its root is not a directory, which now matters more, because many data directories have no `fonts` folder. I say so in the comment beside that check. `environmentOrEmpty` treats an unset variable and an empty one alike, which suits these three variables. `fontPathVariable` keeps its own `getenv` call, because it deliberately tells an unset `FONTPATH` from an empty one.

A test should point both variables and `HOME` at temporary trees and check that the shared tree precedes the user's trees, with `XDG_DATA_HOME` ahead of the `HOME` folders. It should set `XDG_DATA_HOME` to the `.local/share` folder of that `HOME`, once plainly and once with a doubled slash, and expect each directory a single time. It should also give a relative entry while a matching `fonts` folder exists in the working directory, and expect no relative path in the result. Since these variables may be set on a developer's machine, such tests should save and restore them.

@@ -1,4 +1,5 @@
-// Linux font locations. The walk uses the non-throwing filesystem calls: an
+// Linux font locations: the fixed roots, and those named by the XDG base
+// directory variables. The walk uses the non-throwing filesystem calls: an
 // unreadable folder is skipped, never reported.
 #include "text/platform_fonts.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,7 +22,8 @@
 // Answers the font questions that depend on the system: the FONTPATH variable, the directories
 // under the system, local and user font roots, the substitutes for Windows names, the fallback
 // names, and a file's identity taken from stat. Each root's tree is appended in turn, so the
-// search list runs through the system folders, then the local ones, then the user's.
+// search list runs through the system folders, then the local ones, then the shared ones that
+// XDG_DATA_DIRS names, then the user's.
 std::optional<std::string> fontPathVariable() {
   const char *value = std::getenv("FONTPATH");
   if (value == nullptr) return std::nullopt;
@@ -32,7 +35,8 @@
 // Appends root and every directory below it, sorted by path.
 void walkRoot(const fs::path &root, std::vector<std::string> &out) {
   std::error_code ec;
-  // A missing or unreadable root adds nothing, not even itself.
+  // A missing or unreadable root adds nothing, not even itself. This is common for the XDG base
+  // directories, many of which have no fonts folder.
   if (!fs::is_directory(root, ec)) return;
   std::vector<std::string> found{root.string()};
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
@@ -48,19 +52,62 @@
   for (auto &dir : found) out.push_back(std::move(dir));
 }
 
+// The value of an environment variable; an unset variable counts as an empty one.
+std::string_view environmentOrEmpty(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+// Appends root unless the list already holds it. Paths are compared in normal form, so
+// /usr/share//fonts counts as /usr/share/fonts, but root is stored as it was given.
+void addRoot(fs::path root, std::vector<fs::path> &roots) {
+  const fs::path normal = root.lexically_normal();
+  const bool known = std::any_of(roots.begin(), roots.end(), [&normal](const fs::path &other) {
+    return other.lexically_normal() == normal;
+  });
+  if (!known) roots.push_back(std::move(root));
+}
+
+// Appends the fonts folder of one XDG base directory. The XDG rules ignore a relative base, and
+// an empty one is not absolute either.
+void addDataRoot(std::string_view base, std::vector<fs::path> &roots) {
+  const fs::path dir(base);
+  if (dir.is_absolute()) addRoot(dir / "fonts", roots);
+}
+
+// Appends the fonts folder of every base directory in a colon-separated list, in its order.
+void addDataRoots(std::string_view list, std::vector<fs::path> &roots) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    addDataRoot(list.substr(0, colon), roots);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The font roots in search order, each once. The fixed roots are listed whatever the XDG
+// variables say: the variables add places and never take one away.
+std::vector<fs::path> fontRoots() {
+  std::vector<fs::path> roots;
+  addRoot("/usr/share/fonts", roots);
+  addRoot("/usr/local/share/fonts", roots);
+  addDataRoots(environmentOrEmpty("XDG_DATA_DIRS"), roots);
+  addDataRoot(environmentOrEmpty("XDG_DATA_HOME"), roots);
+  const std::string_view home = environmentOrEmpty("HOME");
+  // An empty HOME is skipped because fs::path("") / ".fonts" is the relative path .fonts, which
+  // would walk the working directory's tree.
+  if (!home.empty()) {
+    addRoot(fs::path(home) / ".local/share/fonts", roots);
+    addRoot(fs::path(home) / ".fonts", roots);
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::vector<std::string> platformFontDirectories() {
   std::vector<std::string> dirs;
-  walkRoot("/usr/share/fonts", dirs);
-  walkRoot("/usr/local/share/fonts", dirs);
-  const char *home = std::getenv("HOME");
-  // An empty HOME is skipped because fs::path("") / ".fonts" is the relative path .fonts, which
-  // would walk the working directory's tree.
-  if (home != nullptr && *home != '\0') {
-    walkRoot(fs::path(home) / ".local/share/fonts", dirs);
-    walkRoot(fs::path(home) / ".fonts", dirs);
-  }
+  for (const fs::path &root : fontRoots()) walkRoot(root, dirs);
   return dirs;
 }
 
